The main window tests check only one side of several behaviours. The status bar is never checked after a click on another list in the tree. The lists pane is measured with a single list, and a stored size is tried only when it is larger than the screen. The rule that only a normal window stores its size is tried only with a minimized one. Start-up is run only with the splash on and `-st` given. Please cover the other sides too, keeping every present check, so that a regression there does not pass unnoticed.

These tests have one pattern in common: each picks a single input for a rule that has at least two sides. The checks themselves are sound, but a program that got the other side wrong would still pass them. I want to add the missing side next to each rule, without weakening anything that is checked today and without touching the program.

The status bar test writes one list, "Films", with three items of 0:20:00, checks its figures, and then runs the "New Items List" command, after which the panes show "0 Items." and a total of 00:00:00. That covers a switch from a filled list to a new, empty one. It does not cover what a user does most, which is to click another list in the tree. If a click changed the grid but left the two panes alone, the test would still pass.

So I give that test a second list, "Songs", with two items of 0:45:30. I pick those values so that both figures differ from those of "Films" and the sum has to carry: twice 0:45:30 is 1:31:00, so the panes must read "2 Items." and "Total Time Length: 01:31:00". Under the present lines no list has such a total. After that the test clicks "Films" and expects "3 Items." and 01:00:00 again, which shows that the figures belong to the list and not to the order of the visits.

The click could be imitated by emitting the tree's `nodeClicked` signal, which is public. I prefer a real left click on the tree's viewport through `QTest::mouseClick`. In the running program the tree's selection moves before the window changes its items, and a bare signal would skip that step. `visualItemRect` gives the row's rectangle, and its centre is a safe place to press. The fixture already uses `QSignalSpy`, which comes from the same Qt Test module, so the `QTest` header should need nothing new in the build.

I look up each node by its key right before the click instead of keeping the item pointer. A list's key is the full path of its file, which is exactly what `writeList` returns, so the two return values are the right arguments for `findList`. The lookup asserts that the node exists before its rectangle is used. At the end I also check that the empty-list message is gone, because the list shown just before these clicks was the new, empty one.

The lists pane test says the pane fits the longest name, but it writes only one list. With one list, the longest name, the first name and the shown name are all the same, so a pane fitted to the shown list alone would pass. Adding an empty "Films" list separates them: "Films" sorts before "Music for the long drive to the sea", so it comes first and is the one shown. The expectation on the splitter stays as it is and now tests what the name of the test promises.

For the window size, the present case stores 200000 by 150000 and requires only that the window is no larger than the screen's available area. A window that ignored the stored size and always opened small would satisfy that. The opposite case is missing: a stored size that fits must be the size the window opens at. The options keep sizes in twips, fifteen to a pixel, so 900 by 600 pixels becomes 13500 by 9000, the same figures that the closing test reads back from the settings.

I cannot simply take 900 by 600 as fitting, because a test screen may be narrower than 900 pixels. The new case therefore bounds 900 by 600 to the available area first and stores the result. On a large screen it expects exactly 900 by 600; on a screen of 800 by 800 it stores 12000 by 9000 and expects 800 by 600. Either way the stored size fits, so the cut to the screen has nothing to do and an exact comparison is fair. The height of 600 is one that the closing test already resizes the window to.

The closing test is named after the normal state, yet the only other state it tries is minimized. A program that merely checked for a minimized window would store the size of a maximized one, and the next start would then open at nearly the full screen with no sensible normal size left. I turn the second run into a loop over `Qt::WindowMinimized` and `Qt::WindowMaximized`. Each round opens a window, resizes it to 700 by 500, sets the state, closes with Yes and reads the settings.

In both rounds the values must still be those of the first run, 13500 and 9000. I also read the height, which the present second run does not do, since a width that is kept says nothing about a height that is overwritten. If the minimized size were stored from the 700 by 500 resize, the values would be 10500 and 7500, so a failure is easy to recognise. A `SCOPED_TRACE` with the state's number tells which round failed. I leave full screen out, because nothing I know of the program says how it treats that state.

In the same test, `close()` returning false after a No is the only sign that the window stays. I add a check that it is still visible, because the comment there promises that the window stays open and the return value alone does not prove it.

Start-up is covered by one test, with the splash switch at "1" and the `-st` argument. It proves that the window is hidden, but a `Startup` that never showed any window would pass as well. The opposite run needs the switch at "0" and no arguments. `Startup` promises a shown window without `-st`, and it keeps only the status lines that the splash showed. So the window must be visible and `splashLines()` must be empty, although the window still reports its steps.

Two start-up tests need the same services and the same stored settings, and copying the factory lambda would invite the copies to drift apart. I put both into a small fixture, `MainWindowStartupTest`, derived from `MainWindowTest`, so the folders and fakes stay the same. The existing start-up test moves to that fixture with all its expectations, so its suite name changes; a test filter that names it in full would have to follow. The shared `MainWindowTest` fixture stays untouched, since only these two tests need the extra parts.

Failures in the settings helper need some care: an `ASSERT` inside a helper function returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if a setting cannot be written, as the present test does. That matters here, because without the stored lists folder `Startup` would fall back to a default folder. The new run also queues a Yes before it closes its window and checks that the window is then gone, so no question is left without an answer.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
+#include <QTest>
 
 namespace quorvex {
 namespace {
@@ -37,7 +38,8 @@
 }
 
 TEST_F(MainWindowTest, StatusBarShowsEachListsOwnCountAndTotalFromStartUp) {
-    writeList("Films", {"1", "2", "3"}, "0:20:00");
+    const QString films = writeList("Films", {"1", "2", "3"}, "0:20:00");
+    const QString songs = writeList("Songs", {"4", "5"}, "0:45:30");
     open();
     EXPECT_EQ(window->statusPaneText(1), "3 Items.");
     // Three items of 0:20:00 each add up to one hour, written with two-digit hours in the total
@@ -49,15 +51,46 @@
     EXPECT_EQ(window->items().itemCount(), 0);
     EXPECT_EQ(window->statusPaneText(1), "0 Items.");
     EXPECT_EQ(window->statusPaneText(2), "Total Time Length: 00:00:00");
+    // A click on a list in the tree must bring that list's figures, whichever list was shown
+    // before it.
+    ListsTree* tree = window->tree();
+    const auto click = [tree](const QString& key) {
+        QTreeWidgetItem* node = tree->findList(key);
+        ASSERT_NE(node, nullptr);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(node).center());
+    };
+    click(songs);
+    EXPECT_EQ(tree->selectedText(), "Songs");
+    EXPECT_EQ(window->statusPaneText(1), "2 Items.");
+    EXPECT_EQ(window->statusPaneText(2), "Total Time Length: 01:31:00");
+    click(films);
+    EXPECT_EQ(tree->selectedText(), "Films");
+    EXPECT_EQ(window->statusPaneText(1), "3 Items.");
+    EXPECT_EQ(window->statusPaneText(2), "Total Time Length: 01:00:00");
+    EXPECT_FALSE(window->emptyMessageShown());
 }
 
 TEST_F(MainWindowTest, TheListsPaneIsWideEnoughForTheLongestName) {
+    // "Films" sorts first and is the list shown, so a pane fitted to the first or the shown name
+    // alone is too narrow.
+    writeList("Films", {});
     writeList("Music for the long drive to the sea", {});
     open();
     const QFontMetrics metrics = window->tree()->fontMetrics();
     // The name is measured in the tree's own font, so the first splitter pane must be wider than
     // that pixel width for the name to show uncut.
     EXPECT_GT(window->listsSplitter()->sizes()[0], metrics.horizontalAdvance("Music for the long drive to the sea"));
+}
+
+TEST_F(MainWindowTest, AStoredSizeThatFitsTheScreenIsTheSizeItOpensAt) {
+    // The size is bounded to the screen before it is stored, so it fits on a small test screen too.
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize size = QSize(900, 600).boundedTo(screen);
+    CurrentOptions().WindowWidth = size.width() * kTwipsPerPixel;
+    CurrentOptions().WindowHeight = size.height() * kTwipsPerPixel;
+    open();
+    EXPECT_EQ(window->width(), size.width());
+    EXPECT_EQ(window->height(), size.height());
 }
 
 TEST_F(MainWindowTest, AStoredSizeLargerThanTheScreenIsCutToIt) {
@@ -78,6 +111,7 @@
     // With No as the answer, close() returns false and the window stays open; the question names
     // the window's title.
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Are you sure you want to exit 'Quorvex 1.0' ?"});
     dialogs.answerMessage(DialogAnswer::Yes);
     EXPECT_TRUE(window->close());
@@ -87,23 +121,25 @@
     EXPECT_EQ(general.GetRegistryValue("l_Height").toString(), "9000");
     window.reset();
 
-    open();
-    window->resize(700, 500);
-    // The window is minimized before it closes, so the width stays 13500 from the first run rather
-    // than one taken from 700 pixels.
-    window->setWindowState(Qt::WindowMinimized);
-    dialogs.answerMessage(DialogAnswer::Yes);
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(general.GetRegistryValue("l_Width").toString(), "13500");
-    window.reset();
+    // The window is minimized or maximized before it closes, so both values stay those of the
+    // first run rather than ones taken from 700 by 500 pixels or from the whole screen.
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        open();
+        window->resize(700, 500);
+        window->setWindowState(state);
+        dialogs.answerMessage(DialogAnswer::Yes);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(general.GetRegistryValue("l_Width").toString(), "13500");
+        EXPECT_EQ(general.GetRegistryValue("l_Height").toString(), "9000");
+        window.reset();
+    }
 }
 
-TEST_F(MainWindowTest, StartupLoadsTheMainWindowWithItsSplashLinesAndMinusStHidesIt) {
-    // The splash switch and the lists folder are written to the stored settings before Startup
-    // runs, so the splash lines are recorded and the first list is made in the test's folder.
-    ASSERT_TRUE(SettingsKey(GeneralSubkey).SetRegistryValue("chkDisplaySplash", "1", kRegString));
-    ASSERT_TRUE(SettingsKey(GeneralSubkey).SetRegistryValue("txtToPath", lists.path() + "/", kRegString));
-    Startup startup(dialogs, [this](Startup& s) -> std::unique_ptr<QWidget> {
+// The same folders and fakes, with the window built by Startup rather than by open.
+class MainWindowStartupTest : public MainWindowTest {
+protected:
+    std::unique_ptr<QWidget> makeMainWindow(Startup& s) {
         MainWindowServices services;
         services.dialogs = &dialogs;
         services.system = &system;
@@ -113,7 +149,19 @@
         // checked below.
         services.splashStatus = [&s](const QString& text) { s.splashStatus(text); };
         return std::make_unique<MainWindow>(std::move(services));
-    });
+    }
+    // Startup takes the splash switch and the lists folder from the stored settings, so both are
+    // written before it runs; the first list is then made in the test's folder.
+    void storeSettings(const QString& displaySplash) {
+        const RegistryRoutines general = SettingsKey(GeneralSubkey);
+        ASSERT_TRUE(general.SetRegistryValue("chkDisplaySplash", displaySplash, kRegString));
+        ASSERT_TRUE(general.SetRegistryValue("txtToPath", lists.path() + "/", kRegString));
+    }
+};
+
+TEST_F(MainWindowStartupTest, StartupLoadsTheMainWindowWithItsSplashLinesAndMinusStHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings("1"));
+    Startup startup(dialogs, [this](Startup& s) { return makeMainWindow(s); });
     // The -st argument keeps the window hidden, but run still hands it back, so the test owns it
     // and closes it.
     std::unique_ptr<QWidget> shown = startup.run({"-st"});
@@ -133,5 +181,18 @@
     main->close();
 }
 
+TEST_F(MainWindowStartupTest, WithoutMinusStTheWindowIsShownAndWithoutTheSplashNoLineIsKept) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings("0"));
+    Startup startup(dialogs, [this](Startup& s) { return makeMainWindow(s); });
+    std::unique_ptr<QWidget> shown = startup.run(QStringList());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    // The window reports its loading steps all the same, but no splash shows them.
+    EXPECT_TRUE(startup.splashLines().isEmpty());
+    dialogs.answerMessage(DialogAnswer::Yes);
+    EXPECT_TRUE(shown->close());
+    EXPECT_FALSE(shown->isVisible());
+}
+
 }  // namespace
 }  // namespace quorvex
